When a range refuses a setting, the error text says too little. "Invalid alignment -4131" reads the same for horizontal and vertical alignment and does not say which constants would be accepted. The refusal to fill too many cells gives the cell count but not the limit. Office failures on alignment and text wrapping are labelled with a bare property name, without saying that it belongs to a range. These texts should name the range member concerned, list the accepted alignment constants with their numbers, and state the fill limit. Error numbers and accepted values must stay as they are.

The two functions that translate alignment constants end in the same call: `raise` with `InvalidCall` and the text "Invalid alignment %1". The number is the only thing that varies. `setHorizontalAlignment` converts its argument before it enters `office`, so no label from `office` is added to that error either. Whoever reads the message cannot tell which of the two properties was being set.

This matters because the two sets of constants overlap without being equal. `xlCenter` and `xlJustify` are valid for both directions, while `xlLeft` is horizontal only and `xlTop` is vertical only. Passing a constant of the wrong direction is therefore an easy mistake, and the message gives no hint of it. The constants are also plain `long` values, mostly negative, so the number in the text means little to someone who has not looked it up.

Take `setVerticalAlignment(xlLeft)`. Today the text is "Invalid alignment -4131". I want it to be "Range.VerticalAlignment: -4131 is not an accepted alignment; use one of xlTop (-4160), xlCenter (-4108), xlBottom (-4107), xlJustify (-4130)". This shows the property, the refused number and the way out. For `setHorizontalAlignment(12345)` the text likewise starts with "Range.HorizontalAlignment: 12345" and then lists the five horizontal constants, beginning with "xlGeneral (1)".

Both messages have the same shape and the same error number, so I put them in one small helper, `refuseAlignment`. It takes the member, the refused value and the accepted constants as pairs of name and value. Writing two long literals would also work, but the numbers would then be typed by hand beside constants that already hold them. With pairs, the number in the text always comes from the constant itself, and only the name is spelled out as a string.

The helper has to be marked `[[noreturn]]`. Both translating functions return a value from their switch and have nothing to return after it, which is safe today because `raise` never returns. The call to the helper takes over that place, so it needs the same promise, and the comment that explains this for `raise` has to name the helper instead. The lists must match the cases of each switch: five constants for horizontal and four for vertical. Keeping each list directly below its switch makes a mismatch easy to notice when someone adds a case.

The fill limit has a similar gap. When a range has more than `maxCells` cells, the text is "Value: %1 cells are too many to fill". For a block of 1048576 cells it gives that count but not the bound that the block exceeds, although `maxCells` is defined just above as 1000000. The new text is "Range.Value: 1048576 cells are too many to fill at once; the limit is 1000000". The comparison stays `cells > maxCells`, so a block of exactly 1000000 cells still passes this check. I take the limit from the constant, so the text follows if the bound ever changes.

The third part is the label given to `office` by the accessors for alignment and wrapping. `office` hands it to `guarded`, which passes it on when an office exception becomes an automation error, so it probably appears in the resulting description. "HorizontalAlignment", "VerticalAlignment" and "WrapText" stand there without an owner. If the conversion errors say "Range.HorizontalAlignment" while an office failure on the same property says "HorizontalAlignment", one property goes by two names. I therefore give all six labels the "Range." prefix, for the getters as well as the setters.

I considered adding the range's address to the alignment message. It would help to find the cell, but the conversion deliberately happens before any use of the range, so that an invalid constant leaves the document untouched. Building an address at that point might need the sheet's limits and could fail with an error of its own, which would hide the real one. The member, the value and the accepted constants are enough to correct the call, so I leave the address out.

For callers, only the texts differ. An invalid alignment still raises `InvalidCall`, the too large fill still goes through `fail`, and the property names and values sent to the office are untouched. The merge code reads a cell's alignment and wrapping and later writes the vertical alignment back, passing over a failure; none of that depends on the wording. An existing test expects an `AutomationError` for alignment 12345, and it still gets one. Whether anything else compares these descriptions literally remains to be checked, though error numbers are what callers are meant to test.

A test should set `xlTop` as horizontal and `xlLeft` as vertical alignment, and check that the error number is `InvalidCall` and that the description contains the right member name and a constant valid only for that direction, such as `xlRight` or `xlBottom`. A second test should fill a block just above the limit with a non-empty value and look for both the cell count and 1000000 in the description. Neither needs to fix the whole sentence, so the wording can still be polished later.

@@ -136,6 +136,23 @@
     t->setString(toOU(s));
 }
 
+// Refuses an alignment constant. The text names the property, because the horizontal and vertical
+// constants are easily confused, and lists the accepted ones with their numbers, because callers
+// pass plain numbers. The list has to match the cases of the switch that calls this.
+[[noreturn]] void refuseAlignment(const QString& member, long v,
+                                  std::initializer_list<std::pair<const char*, long>> accepted)
+{
+    QStringList names;
+    for (const auto& [name, value] : accepted)
+        names << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(value);
+    raise(automation::err::InvalidCall,
+          QStringLiteral("%1: %2 is not an accepted alignment; use one of %3")
+              .arg(member)
+              .arg(v)
+              .arg(names.join(QStringLiteral(", "))),
+          source);
+}
+
 // Justifications without a counterpart in the switch are reported as xlGeneral, so reading a value
 // and writing it back can change such a cell to the standard justification.
 long toExcelHorizontal(table::CellHoriJustify j)
@@ -158,9 +175,14 @@
     case xlJustify: return table::CellHoriJustify_BLOCK;
     case xlGeneral: return table::CellHoriJustify_STANDARD;
     }
-    // raise must not return: the function has no value to give after the switch. Unknown constants
-    // are thus refused and not mapped to a default.
-    raise(automation::err::InvalidCall, QStringLiteral("Invalid alignment %1").arg(v), source);
+    // refuseAlignment must not return: the function has no value to give after the switch. Unknown
+    // constants are thus refused and not mapped to a default.
+    refuseAlignment(QStringLiteral("Range.HorizontalAlignment"), v,
+                    {{"xlGeneral", xlGeneral},
+                     {"xlLeft", xlLeft},
+                     {"xlCenter", xlCenter},
+                     {"xlRight", xlRight},
+                     {"xlJustify", xlJustify}});
 }
 
 long toExcelVertical(sal_Int32 v)
@@ -183,7 +205,11 @@
     case xlBottom: return table::CellVertJustify2::BOTTOM;
     case xlJustify: return table::CellVertJustify2::BLOCK;
     }
-    raise(automation::err::InvalidCall, QStringLiteral("Invalid alignment %1").arg(v), source);
+    refuseAlignment(QStringLiteral("Range.VerticalAlignment"), v,
+                    {{"xlTop", xlTop},
+                     {"xlCenter", xlCenter},
+                     {"xlBottom", xlBottom},
+                     {"xlJustify", xlJustify}});
 }
 
 } // namespace
@@ -339,7 +365,9 @@
         // limit stops a whole column or sheet from being expanded.
         constexpr qint64 maxCells = 1000000;
         if (cells > maxCells)
-            fail(QStringLiteral("Value: %1 cells are too many to fill").arg(cells));
+            fail(QStringLiteral("Range.Value: %1 cells are too many to fill at once; the limit is %2")
+                     .arg(cells)
+                     .arg(maxCells));
         // One call for the block, not one per cell.
         Any one;
         switch (v.kind()) {
@@ -420,7 +448,7 @@
 
 long Range::HorizontalAlignment() const
 {
-    return office(QStringLiteral("HorizontalAlignment"), [&] {
+    return office(QStringLiteral("Range.HorizontalAlignment"), [&] {
         return toExcelHorizontal(getProp<table::CellHoriJustify>(cellRange(Access::of(*this)), "HoriJustify"));
     });
 }
@@ -429,26 +457,30 @@
     // The constant is converted before the office is called, so an invalid alignment raises
     // InvalidCall and leaves the document untouched.
     const auto j = fromExcelHorizontal(v);
-    office(QStringLiteral("HorizontalAlignment"), [&] { setProp(cellRange(Access::of(*this)), "HoriJustify", j); });
+    office(QStringLiteral("Range.HorizontalAlignment"),
+           [&] { setProp(cellRange(Access::of(*this)), "HoriJustify", j); });
 }
 long Range::VerticalAlignment() const
 {
-    return office(QStringLiteral("VerticalAlignment"), [&] {
+    return office(QStringLiteral("Range.VerticalAlignment"), [&] {
         return toExcelVertical(getProp<sal_Int32>(cellRange(Access::of(*this)), "VertJustify"));
     });
 }
 void Range::setVerticalAlignment(long v)
 {
     const sal_Int32 j = fromExcelVertical(v);
-    office(QStringLiteral("VerticalAlignment"), [&] { setProp(cellRange(Access::of(*this)), "VertJustify", j); });
+    office(QStringLiteral("Range.VerticalAlignment"),
+           [&] { setProp(cellRange(Access::of(*this)), "VertJustify", j); });
 }
 bool Range::WrapText() const
 {
-    return office(QStringLiteral("WrapText"), [&] { return getProp<bool>(cellRange(Access::of(*this)), "IsTextWrapped"); });
+    return office(QStringLiteral("Range.WrapText"),
+                  [&] { return getProp<bool>(cellRange(Access::of(*this)), "IsTextWrapped"); });
 }
 void Range::setWrapText(bool v)
 {
-    office(QStringLiteral("WrapText"), [&] { setProp(cellRange(Access::of(*this)), "IsTextWrapped", v); });
+    office(QStringLiteral("Range.WrapText"),
+           [&] { setProp(cellRange(Access::of(*this)), "IsTextWrapped", v); });
 }
 
 bool Range::Hidden() const
